The height field takes a separate scale for x, y and z, but the tests that hit its triangles or measure the distance to them only use square cells and a height scale of 1. A query that ignored the height scale, or swapped the x and z scales, would still pass. Please run the vertical rays, the slanted rays, the nearest-point queries, the on-surface checks and the ball intersection checks on a field with non-square cells and scaled heights as well. Real terrain rarely has unit scales, so mistakes there need to show up. All existing checks must stay.

The grids in these tests come from holed_grid and are built with spec.build(). I know from the fixture that build passes a scale whose y component is always 1 and whose cells are always square. For the 5 by 5 grid, with four unit cells along each side, the scale is (4, 1, 4). Two whole classes of mistake are therefore invisible: code that forgets to multiply or divide by the height scale, and code that confuses the x scale with the z scale. Both give correct answers on such a grid.

The Heightfield constructor accepts any scale vector, and its header says that heights are multiplied by scale.y. Scaled heights and oblong cells are thus ordinary use of the class, and the queries have to convert between raw and scaled heights somewhere. That conversion is what I want the tests to exercise.

GridSpec has one cell side and no height factor. Adding them there would be the obvious route, but the fixture is shared with other height-field tests, and this work concerns only the ray and point queries. Everything I need can be had locally: a built field exposes its heights, its scale, its cell status and its flags, so build_stretched can construct a second field from the same data with a different scale. Only the scale differs between the two fields, which is the property under test.

The expected values must stay independent of the field's own code. The existing reference is a list of triangles in double precision, and a stretched grid's triangles are those same triangles with each corner multiplied component-wise. The stretched overload for a GridTriangle does that and keeps the id. All the factors are positive, so the winding is kept and normal() still points to the front side.

I choose the factors (0.5, 0.5, 1), which turn the scale into (2, 0.5, 4). All three components differ, so exchanging any two of them changes the surface. The factors are powers of two for a practical reason: multiplying a float by them does not round in this range. The stretched coordinates are therefore exact copies of the original ones, and the comparison adds no noise of its own. Shrinking also keeps every coordinate within the range that the tolerances already handle.

For rays there is a useful invariance. If the grid, the ray's origin and its direction are all stretched by the same factors, the ray meets the same triangle at the same time, because the time is a parameter along dir and dir need not have unit length. The slanted test can then compare the stretched hit with the reference that cast_all has already computed for the original ray, and no second search is needed. The normal is the one thing that really changes, so I take it from the stretched triangle and reverse it for a back face, whose code is 32 or more.

The table of vertical cases shows this with numbers. The case "just reaching the flat cell" starts at (1.5, 3, -1.5), moves along (0, -1, 0) and is limited to time 2.8. The flat cell is at height 0.2, so the hit comes at 2.8. Stretched, the ray starts at (0.75, 1.5, -1.5) with direction (0, -0.5, 0), and the flat cell is at 0.1. The drop is 1.4 at speed 0.5, which is again 2.8. A field that left the height at 0.2 would give 2.6 instead, and the check would fail, whereas today no case can tell the difference.

The misses in the table carry over as well. The ray beside the grid at x = 2.5 moves to 1.25, and the stretched grid ends at x = 1, so it still misses. The case limited to 2.7 still stops short of 2.8. I run local_ray_hit_time and local_ray_test on the stretched ray for each case, so the yes-or-no form is held to the same answer as the timed one.

The vertical rays through the centroids deserve their own loop with unit directions instead of the invariance. With a start at y = 3 and a unit direction down, the time is simply 3 minus the stretched centroid height, which states the effect of the height scale directly. I check both sides, the ids and the normals. The tolerance is 2e-6, slightly wider than the 1e-6 of the unit grid, because these rays are not exact copies of the earlier ones and may round differently.

Point distances have no such invariance, because stretching changes which point is nearest. There the whole comparison has to be repeated against the stretched triangles. Copying the body of the loop would leave two long blocks to keep in step, so I move it into expect_nearest_point, which takes the field, its triangles, the point and the bound, and call it once per grid. Every check in the body stays as it is, including the check that the named face reaches the minimum distance.

The random sequence needs a little care. The bound is drawn after the point in each round today, and I keep that order and draw nothing more, so the unit grid still sees exactly the same points and bounds as before. The stretched grid reuses both, with the point multiplied by the factors. One small difference is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on and may report further failures. That is acceptable, and the trace still names the point and says when the stretched grid is concerned.

For the on-surface checks I use the flat cell again. Stretched, it spans x from 0.5 to 1 at height 0.1. The point (0.625, 0.1, -1.75) lies on it, away from the diagonal and with coordinates that divide exactly, so it must count as inside. The same point at 0.2, the raw height stored in the matrix, must not, and its distance is 0.1. A query that skipped the height scale would get these answers the wrong way round.

The ball cases can be reused, because the cell is simply 0.1 lower. A centre at 0.44 is 0.24 above the unit grid's cell, and 0.34 is 0.24 above the stretched one, so both meet the ball of radius 0.25. The centre at 0.46 becomes 0.36, which is 0.26 away and does not meet it. The stretched cell is only 0.5 wide, but at x = 0.75 each side border is exactly 0.25 away horizontally and the surface there is not level with the centre, so the neighbouring slopes do not change any answer. I test both argument orders, as the unit grid does.

No production code changes, and nothing shared with other tests does either. If one of the new checks failed, it would point at a real mistake in how the field applies its scale, because the expected values follow from the triangles' geometry alone. What the tests should pin down is exactly that: the scale's three components each act on their own axis, in the ray casts, the point queries and the ball intersection test.

@@ -26,6 +26,29 @@
     spec.status[2][0] = Status::FIRST_REMOVED;
     spec.status[0][2] = Status::MAIN_DIAGONAL;
     return spec;
+}
+
+// Factors along x, y and z that make the cells half as wide as they are deep
+// and halve the heights. Powers of two, so that stretching a coordinate does
+// not round it.
+const Vector3 kStretch(0.5f, 0.5f, 1);
+
+// The grid's field with the same heights and cell status, stretched through
+// its scale alone.
+Heightfield build_stretched(const hf::GridSpec& spec) {
+    const Heightfield field = spec.build();
+    const Vector3 scale = field.scale().cwiseProduct(kStretch);
+    return Heightfield(field.heights(), scale, field.cell_status(), field.flags());
+}
+
+hf::GridTriangle stretched(const hf::GridTriangle& t) {
+    const hf::Vec3d s = qt::to_d(kStretch);
+    return {t.id, t.a.cwiseProduct(s), t.b.cwiseProduct(s), t.c.cwiseProduct(s)};
+}
+
+// Meets the stretched grid at the time at which `ray` meets the grid itself.
+Ray stretched(const Ray& ray) {
+    return {ray.origin.cwiseProduct(kStretch), ray.dir.cwiseProduct(kStretch)};
 }
 
 // The earliest time at which the ray meets one of the triangles, in double
@@ -90,6 +113,27 @@
         EXPECT_EQ(up->feature, FeatureId::face(t.id + 32));
     }
 
+    // The same on the stretched grid, whose heights differ from the stored ones.
+    const Heightfield stretched_field = build_stretched(spec);
+    for (const hf::GridTriangle& flat : hf::list_triangles(spec)) {
+        const hf::GridTriangle t = stretched(flat);
+        SCOPED_TRACE(::testing::Message() << "stretched triangle " << t.id);
+        const hf::Vec3d mid = (t.a + t.b + t.c) / 3;
+        const hf::Vec3d n = t.normal();
+        const std::optional<RayHit> down =
+            stretched_field.local_ray_hit(Ray{{Real(mid.x()), 3, Real(mid.z())}, {0, -1, 0}}, 10, true);
+        ASSERT_TRUE(down);
+        EXPECT_NEAR(down->time_of_impact, 3 - mid.y(), 2e-6f);
+        expect_near(down->normal, n.cast<Real>());
+        EXPECT_EQ(down->feature, FeatureId::face(t.id));
+        const std::optional<RayHit> up =
+            stretched_field.local_ray_hit(Ray{{Real(mid.x()), -1, Real(mid.z())}, {0, 1, 0}}, 10, false);
+        ASSERT_TRUE(up);
+        EXPECT_NEAR(up->time_of_impact, 1 + mid.y(), 2e-6f);
+        expect_near(up->normal, -n.cast<Real>());
+        EXPECT_EQ(up->feature, FeatureId::face(t.id + 32));
+    }
+
     struct Case {
         const char* what;
         Vector3 origin, dir;
@@ -115,6 +159,15 @@
         // local_ray_test must agree with whether a hit time exists, over every case, whatever the
         // solid flag.
         EXPECT_EQ(field.local_ray_test(Ray{c.origin, c.dir}, c.max_time), c.time.has_value());
+
+        // Grid and ray stretched together: the same times and the same misses.
+        const Ray ray = stretched(Ray{c.origin, c.dir});
+        const std::optional<Real> stretched_time = stretched_field.local_ray_hit_time(ray, c.max_time, true);
+        ASSERT_EQ(stretched_time.has_value(), c.time.has_value());
+        if (stretched_time) {
+            EXPECT_NEAR(*stretched_time, *c.time, 1e-6f);
+        }
+        EXPECT_EQ(stretched_field.local_ray_test(ray, c.max_time), c.time.has_value());
     }
 }
 
@@ -124,6 +177,7 @@
     const hf::GridSpec spec = holed_grid();
     const Heightfield field = spec.build();
     const std::vector<hf::GridTriangle> triangles = hf::list_triangles(spec);
+    const Heightfield stretched_field = build_stretched(spec);
     qt::Random random(77);
     int hits = 0;
     for (int k = 0; k < 400; ++k) {
@@ -138,8 +192,18 @@
             cast_all(triangles, qt::to_d(origin), qt::to_d(dir), double(max_time));
         const std::optional<RayHit> hit = field.local_ray_hit(Ray{origin, dir}, max_time, true);
         ASSERT_EQ(hit.has_value(), expected.has_value());
+        const std::optional<RayHit> stretched_hit =
+            stretched_field.local_ray_hit(stretched(Ray{origin, dir}), max_time, true);
+        ASSERT_EQ(stretched_hit.has_value(), expected.has_value());
         if (!hit) continue;
         ++hits;
+        // Stretching grid and ray together keeps the time, the triangle and its side. The normal
+        // becomes that of the stretched triangle, reversed on a back face.
+        EXPECT_NEAR(stretched_hit->time_of_impact, expected->time, 1e-5);
+        EXPECT_EQ(stretched_hit->feature, hit->feature);
+        const hf::Vec3d n = stretched(expected->triangle).normal();
+        const double side = stretched_hit->feature.code < 32 ? 1 : -1;
+        expect_near(stretched_hit->normal, (n * side).cast<Real>());
         EXPECT_NEAR(hit->time_of_impact, expected->time, 1e-5);
         // Rays from below hit back faces coded id + 32, so the code modulo 32 maps both sides back
         // to the front id that cast_all reports.
@@ -159,41 +223,55 @@
     }
 }
 
+// The projections and distance of `field` at p against the nearest of
+// `triangles`, its own triangles in double precision; `bound` is the limit
+// given to the bounded projection.
+void expect_nearest_point(const Heightfield& field, const std::vector<hf::GridTriangle>& triangles, const Vector3& p,
+                          Real bound) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.transpose());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const hf::GridTriangle& t : triangles) nearest = std::min(nearest, qt::triangle_distance(t.a, t.b, t.c, qt::to_d(p)));
+
+    // Even with solid true, the distance matches the unsigned distance to the nearest triangle,
+    // since the surface encloses no volume.
+    EXPECT_NEAR(field.local_point_distance(p, true), nearest, 1e-5);
+    const PointProjection proj = field.local_point_projection(p, false);
+    EXPECT_NEAR(norm(proj.point - p), nearest, 1e-5);
+    EXPECT_FALSE(proj.is_inside);
+
+    const auto [on_feature, feature] = field.local_point_projection_with_feature(p);
+    // The reported feature must be a face whose code is one of the listed front ids. The check
+    // only requires that this triangle reaches the minimum distance, so ties between triangles
+    // pass.
+    ASSERT_EQ(feature.kind, FeatureId::Kind::Face);
+    const std::uint32_t code = feature.code;
+    const auto named = std::find_if(triangles.begin(), triangles.end(),
+                                    [&](const hf::GridTriangle& t) { return t.id == code; });
+    ASSERT_NE(named, triangles.end());
+    EXPECT_NEAR(qt::triangle_distance(named->a, named->b, named->c, qt::to_d(p)), nearest, 1e-5);
+    expect_near(on_feature.point, proj.point, 1e-6f);
+
+    // A projection is returned within the bound exactly when the nearest distance is at most the
+    // bound, with equality included.
+    EXPECT_EQ(field.local_point_projection_within(p, false, bound).has_value(), nearest <= bound);
+}
+
 // Points all around the grid, above, below and beside it: the nearest point
 // of the surface, as over every triangle in double precision.
 TEST(HeightfieldPointQuery, TheNearestPointOfTheSurface) {
     const hf::GridSpec spec = holed_grid();
     const Heightfield field = spec.build();
     const std::vector<hf::GridTriangle> triangles = hf::list_triangles(spec);
+    const Heightfield stretched_field = build_stretched(spec);
+    std::vector<hf::GridTriangle> stretched_triangles;
+    for (const hf::GridTriangle& t : triangles) stretched_triangles.push_back(stretched(t));
     qt::Random random(5);
     for (int k = 0; k < 400; ++k) {
         const Vector3 p(random.uniform(-4, 4), random.uniform(-1.5f, 2.5f), random.uniform(-4, 4));
-        SCOPED_TRACE(::testing::Message() << "point " << p.transpose());
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const hf::GridTriangle& t : triangles) nearest = std::min(nearest, qt::triangle_distance(t.a, t.b, t.c, qt::to_d(p)));
-
-        // Even with solid true, the distance matches the unsigned distance to the nearest
-        // triangle, since the surface encloses no volume.
-        EXPECT_NEAR(field.local_point_distance(p, true), nearest, 1e-5);
-        const PointProjection proj = field.local_point_projection(p, false);
-        EXPECT_NEAR(norm(proj.point - p), nearest, 1e-5);
-        EXPECT_FALSE(proj.is_inside);
-
-        const auto [on_feature, feature] = field.local_point_projection_with_feature(p);
-        // The reported feature must be a face whose code is one of the listed front ids. The check
-        // only requires that this triangle reaches the minimum distance, so ties between triangles
-        // pass.
-        ASSERT_EQ(feature.kind, FeatureId::Kind::Face);
-        const auto named = std::find_if(triangles.begin(), triangles.end(),
-                                        [&](const hf::GridTriangle& t) { return t.id == feature.code; });
-        ASSERT_NE(named, triangles.end());
-        EXPECT_NEAR(qt::triangle_distance(named->a, named->b, named->c, qt::to_d(p)), nearest, 1e-5);
-        expect_near(on_feature.point, proj.point, 1e-6f);
-
         const Real bound = random.uniform(0, 2);
-        // A projection is returned within the bound exactly when the nearest distance is at most
-        // the bound, with equality included.
-        EXPECT_EQ(field.local_point_projection_within(p, false, bound).has_value(), nearest <= bound);
+        expect_nearest_point(field, triangles, p, bound);
+        SCOPED_TRACE("stretched grid");
+        expect_nearest_point(stretched_field, stretched_triangles, p.cwiseProduct(kStretch), bound);
     }
 }
 
@@ -210,6 +288,12 @@
     EXPECT_FALSE(field.local_point_inside({1.5f, 0.3f, -1.5f}));
     // The point 0.1 below the flat cell is not inside, yet its distance is 0.1 and not negative.
     EXPECT_NEAR(field.local_point_distance({1.5f, 0.1f, -1.5f}, false), 0.1f, 1e-6f);
+    // Stretched, the flat cell spans x from 0.5 to 1 at height 0.1; its stored height 0.2 is off
+    // the surface.
+    const Heightfield stretched_field = build_stretched(spec);
+    EXPECT_TRUE(stretched_field.local_point_inside({0.625f, 0.1f, -1.75f}));
+    EXPECT_FALSE(stretched_field.local_point_inside({0.625f, 0.2f, -1.75f}));
+    EXPECT_NEAR(stretched_field.local_point_distance({0.625f, 0.2f, -1.75f}, false), 0.1f, 1e-6f);
 
     struct Case {
         Real y;
@@ -223,6 +307,10 @@
         EXPECT_EQ(dispatcher.intersection_test(ball_in_field, field, ball).value(), c.meets);
         // The inverse pose puts the ball first, and the answer must not depend on the order.
         EXPECT_EQ(dispatcher.intersection_test(ball_in_field.inverse(), ball, field).value(), c.meets);
+        // The stretched flat cell lies 0.1 lower, so a ball 0.1 lower gives the same answer.
+        const Pose ball_in_stretched = Pose::from_translation({0.75f, c.y - 0.1f, -1.5f});
+        EXPECT_EQ(dispatcher.intersection_test(ball_in_stretched, stretched_field, ball).value(), c.meets);
+        EXPECT_EQ(dispatcher.intersection_test(ball_in_stretched.inverse(), ball, stretched_field).value(), c.meets);
     }
 }
 
